The scripted view-angle dialog in the settings tests discards the angle it is asked to start from, so a dialog opening at the wrong value would go unnoticed. The tests should check that it starts at the active pane's current angle, including after an accepted, clamped one.

SettingsPlatform describes ask_view_angle as a modal dialog starting at fov, so the starting angle is part of what the feature owes the platform. The fake leaves that parameter unnamed, and its comment says outright that the value is ignored. It only writes angle_typed and returns angle_outcome. If show_view_angle_dialog passed a constant, or the angle of the wrong pane, the fake would behave exactly as it does for the right value.

I want the fake to keep the number in a field beside angle_outcome and angle_typed, so that a test can read it after the call. Putting an expectation inside the override would tie the fake to one scenario, while every test that opens the dialog may have a different angle. One float is enough, because I only need the most recent dialog. A separate test also keeps the starting angle apart from the clamp and toast checks.

The two panes need different angles, otherwise the check cannot tell which pane supplied the value. With 60 in the first pane and 20 in the second, a feature that wrongly passed 20 goes unnoticed under the present fake. With the recorded value, the comparison against 60 fails. The first call is cancelled, so it looks at the starting angle without depending on an accepted one.

The second half covers reopening the dialog. Typing 150 should leave the pane at 120, and the next dialog should therefore start at 120 rather than at 150 or at the earlier 60. That takes two calls, because the first one still starts from 60 and only the second sees the stored result. Both expected angles lie within the permitted range, so the test does not settle what the dialog shows for a pane whose angle is already out of range. The feature probably passes the active camera's fov straight through, and in that case these checks need no change to the program.

@@ -55,6 +55,7 @@
   intptr_t association_result = 2;  // ERROR_FILE_NOT_FOUND
   DialogOutcome angle_outcome = DialogOutcome::Accepted;
   double angle_typed = 0;
+  float angle_shown = 0;  // the angle the last view-angle dialog started at
 
   ProfileStore& profile() override { return store; }
   std::wstring exe_directory() override { return L"C:\\app"; }
@@ -74,9 +75,10 @@
     started.push_back({file, params});
     return installed.count(file) ? 42 : association_result;
   }
-  // Writes the scripted angle and returns the scripted outcome; the current field of view passed
-  // in is ignored.
-  DialogOutcome ask_view_angle(float, double* typed) override {
+  // Keeps the field of view the dialog starts at, writes the scripted angle and returns the
+  // scripted outcome.
+  DialogOutcome ask_view_angle(float fov, double* typed) override {
+    angle_shown = fov;
     *typed = angle_typed;
     return angle_outcome;
   }
@@ -306,6 +308,22 @@
   EXPECT_EQ(last_box().text, L"无法打开视角设置窗口。");
 }
 
+TEST_F(SettingsFeatureTest, ViewAngleDialogStartsAtTheActivePanesAngle) {
+  // The panes differ, so the angle shown tells which of them it was taken from.
+  panes.viewports()[0].camera.fov = 60.0f;
+  panes.viewports()[1].camera.fov = 20.0f;
+  platform.angle_outcome = DialogOutcome::Cancelled;
+  feature.show_view_angle_dialog();
+  EXPECT_FLOAT_EQ(platform.angle_shown, 60.0f);
+
+  // 150 is accepted as 120, and the dialog opened after that starts at the clamped angle.
+  platform.angle_outcome = DialogOutcome::Accepted;
+  platform.angle_typed = 150;
+  feature.show_view_angle_dialog();
+  feature.show_view_angle_dialog();
+  EXPECT_FLOAT_EQ(platform.angle_shown, 120.0f);
+}
+
 TEST_F(SettingsFeatureTest, InformationBoxes) {
   // Runs only the three information commands. The expected order of the boxes is the order in
   // which commands() lists them.
